Rewrite the row fitting and row placement in the board layout so that they share one description of a row's space. Today the margins, the four rows, the reserved height and the column split are written as bare numbers in each search for a row font size, and again where captions and times are placed. Changing a margin or the row count means finding and matching all of them, and a missed one cuts text without any error. Each of these measures should be stated once. Every window size and set of texts must keep its present layout.

The layout code answers two questions that depend on the same geometry. `computeBoardLayout` asks which font size fits a row, and `rowPlace` asks where the caption and the time of row `k` go. Both need the space before the caption, the gap between caption and time, and the number of rows that stand above each other in a column. At present each of them carries its own numbers for this.

The width is the clearest case. The searches call `firstTooLarge` with `W - 30`, or with `W / 2 - 30` for two columns. `rowPlace` puts the caption at `left + 10` and the time at `left + l.wC + 20`. The 30 is therefore the 10 before the caption, the 10 between caption and time, and 10 that remain after the time, but nothing in the code says so. If somebody widens the gap in `rowPlace` only, the search still accepts a font size that uses the old width, and the time moves towards the edge of its column.

The height has the same problem. The expression `(H - 25 - l.hS - l.stripH) / 4` appears for the normal layout and again with `/ 2` for two columns. The layout that shares the height uses a third form, built from `room`, `shared.hS` and `shared.stripH`. `rowPlace` and `stripTop` then each compute `4 / l.columns`. The divisor 2 in the two-column search is really the result of `4 / 2`, so it is a second statement of the same row count.

I want the space of a row to be a function of a `BoardLayout` and the window size. `rowSpace` returns a `TextSize` with the width that caption and time may use together and the height of one row. It takes `columns`, `hS` and `stripH` from the layout it is given, so the normal, the shared and the two-column layout all go through the same formula. `rowsPerColumn` and `columnWidth` are separate small functions, because `rowPlace` and `stripTop` need them without the rest.

The three horizontal spaces become `kLeftMargin`, `kCaptionGap` and `kRightMargin`. `rowSpace` subtracts all three, and `rowPlace` uses the first two to find the left edges. I keep them as three constants although all are 10 today, because a single constant would hide which of them the placement depends on. `firstTooLarge` then takes the `TextSize` in place of a width and a height, which also removes the risk of swapping two `int` arguments.

I considered storing the margins in `BoardLayout`, so that callers receive them with the result. That struct is declared in the header, and callers do not need the margins, because they get the finished rectangles from `rowPlace` and the value of `stripTop`. The margins also do not vary between layouts, so constants inside the anonymous namespace are enough.

Inside `computeBoardLayout`, the font size is always some points below the first size that is too large, and at least 1. A local lambda, `rowPoints`, expresses that for any candidate layout. The normal and the two-column layout pass `kSparePoints`, which is 4, and the shared layout passes 1, because there the rows should take the largest size that fits. The quarter for the name and the strip stays a literal division by 4, since it is a share of the height and has nothing to do with the number of rows.

The two-column step can then follow the pattern that the shared layout already has: copy the layout, alter the copy, compute its `f`, and adopt it only if it is better. The present code compares `s2 - 4 > l.f` without a lower bound, whereas `rowPoints` never returns less than 1. This makes no difference, because `l.f` is itself at least 1, so a bounded result of 1 is never greater than it. With the choice made before the measuring, `measureRows` has to run only once, at the end, on the layout that is returned.

One detail needs care: the shared branch limits `H - 25` to at least 0, while the other two searches do not. I put that limit into `usableHeight` and use it everywhere. For `H` of 20, the first search today gets `(-5 - l.hS - 80) / 4`, and afterwards it gets `(0 - l.hS - 80) / 4`. Both are negative, so size 1 is already too large and `l.f` is 1 either way. In the two-column search after sharing, the strip height is 0 for such a window, so the row height is at most 0. A line of text has a positive height, so the search stops at 1 again and one column stays.

A window of 1280 by 384 shows the ordinary path. With the long team name that the tests use, the name row is 140 high and the strip keeps its 80. Today the single-column search gets a width of 1250 and a height of `(384 - 25 - 140 - 80) / 4`, which is 34. Because 1280 is more than twice 384, the second search gets 610 and 139 / 2, which is 69. Under the new code `rowSpace` returns 1250 and 34 for one column, and 610 and 69 for the copy with `columns` set to 2, so the chosen font is the same.

The placement for that window also stays as it is. The caption column is 124 wide and a row is 62 high. Row 3 opens the second column, so its caption starts at 640 + 10 = 650 and its time at 650 + 124 + 10 = 784, just as `left + l.wC + 20` gives today. `stripTop` is 140 + 2 * 62 = 264 before and after.

The existing tests already pin those rectangles, and they check that the strip ends no lower than `H - 25`, so they are the right guard for a rewrite that must not move anything. A useful further check is that the right edge of each time stays at least 10 inside its column whenever `f` is above 1, because that is the relation that today's separate numbers leave unprotected. A very low window, such as one with `H` of 20, is worth a case too, because it goes through the limit in `usableHeight`.

The signatures of `computeBoardLayout`, `rowPlace` and `stripTop` remain the same, so the form that lays out its controls with them needs no change. The second anonymous namespace begins directly after the first one ends, so I join the two where the new constants and helpers go.

@@ -14,17 +14,47 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-} // namespace
+// The rows of a board, spread evenly over its columns.
+constexpr int kRows = 4;
 
-namespace {
+// The part of the outer height that the name, the rows and the strip may not use.
+constexpr int kReservedHeight = 25;
+
+// The spaces across a column: before the caption, between caption and time, after the time.
+constexpr int kLeftMargin = 10;
+constexpr int kCaptionGap = 10;
+constexpr int kRightMargin = 10;
+
+// How far the row font stays below the first size that is too large, unless space is short.
+constexpr int kSparePoints = 4;
+
+int rowsPerColumn(const BoardLayout& l) {
+    return kRows / l.columns;
+}
+
+int columnWidth(const BoardLayout& l, int W) {
+    return W / l.columns;
+}
+
+// The height that the name, the rows and the strip share.
+int usableHeight(int H) {
+    return std::max(0, H - kReservedHeight);
+}
+
+// The space for the texts of one row, given the columns, the name and the strip of l: the
+// width for caption and time together, and the height.
+TextSize rowSpace(const BoardLayout& l, int W, int H) {
+    return {columnWidth(l, W) - kLeftMargin - kCaptionGap - kRightMargin,
+            (usableHeight(H) - l.hS - l.stripH) / rowsPerColumn(l)};
+}
 
 // The first size from 1 up at which a time and the caption no longer fit side by side in
-// width, or a row no longer fits rowHeight.
-int firstTooLarge(int width, int rowHeight, const QString& caption, const MeasureText& measure) {
+// the width of the space, or a row no longer fits its height.
+int firstTooLarge(const TextSize& space, const QString& caption, const MeasureText& measure) {
     int s = 1;
     for (; s <= kLargestRowPoints; ++s) {
         const TextSize time = measure(kWidestTime, s);
-        if (time.width + measure(caption, s).width > width || rowHeight < time.height)
+        if (time.width + measure(caption, s).width > space.width || space.height < time.height)
             break;
     }
     return s;
@@ -62,14 +92,16 @@
     l.hS = teamSize.height;
 
     const QString caption = measurable(longestCaption);
-    const int s = firstTooLarge(W - 30, (H - 25 - l.hS - l.stripH) / 4, caption, measure);
-    l.f = std::max(1, s - 4);
+    // The row font for a layout, `below` points under the first size too large for its rows.
+    const auto rowPoints = [&](const BoardLayout& of, int below) {
+        return std::max(1, firstTooLarge(rowSpace(of, W, H), caption, measure) - below);
+    };
+    l.f = rowPoints(l, kSparePoints);
     if (l.f < kSmallestReadablePoints) {
         // The name and the strip leave the rows (next to) nothing: all three share the
         // height, each of name and strip taking at most a quarter of it.
         BoardLayout shared = l;
-        const int room = std::max(0, H - 25);
-        const int quarter = room / 4;
+        const int quarter = usableHeight(H) / 4;
         const auto withinQuarter = [&](TextSize t) { return t.height <= quarter; };
         std::tie(shared.teamPt, teamSize) =
             largestFitting(team, shared.teamPt, measure, withinQuarter);
@@ -77,34 +109,31 @@
         shared.stripH = std::min(shared.stripH, quarter);
         shared.stripPt =
             largestFitting(QStringLiteral(" "), shared.stripPt, measure, withinQuarter).first;
-        const int rowHeight = (room - shared.hS - shared.stripH) / 4;
-        shared.f = std::max(1, firstTooLarge(W - 30, rowHeight, caption, measure) - 1);
+        shared.f = rowPoints(shared, 1);
         if (shared.f >= l.f)
             l = shared;
     }
+    if (W > 2 * H) {
+        BoardLayout split = l;
+        split.columns = 2;
+        split.f = rowPoints(split, kSparePoints);
+        if (split.f > l.f)
+            l = split;
+    }
     measureRows(l, caption, measure);
-
-    if (W > 2 * H) {
-        const int s2 = firstTooLarge(W / 2 - 30, (H - 25 - l.hS - l.stripH) / 2, caption, measure);
-        if (s2 - 4 > l.f) {
-            l.f = s2 - 4;
-            l.columns = 2;
-            measureRows(l, caption, measure);
-        }
-    }
     return l;
 }
 
 RowPlace rowPlace(const BoardLayout& l, int W, int k) {
-    const int rowsPerColumn = 4 / l.columns;
-    const int column = (k - 1) / rowsPerColumn;
-    const int left = column * (W / l.columns);
-    const int top = l.hS + ((k - 1) % rowsPerColumn) * l.hR;
-    return {QRect(left + 10, top, l.wC, l.hR), QRect(left + l.wC + 20, top, l.wT, l.hR)};
+    const int column = (k - 1) / rowsPerColumn(l);
+    const int captionLeft = column * columnWidth(l, W) + kLeftMargin;
+    const int timeLeft = captionLeft + l.wC + kCaptionGap;
+    const int top = l.hS + ((k - 1) % rowsPerColumn(l)) * l.hR;
+    return {QRect(captionLeft, top, l.wC, l.hR), QRect(timeLeft, top, l.wT, l.hR)};
 }
 
 int stripTop(const BoardLayout& l) {
-    return l.hS + (4 / l.columns) * l.hR;
+    return l.hS + rowsPerColumn(l) * l.hR;
 }
 
 QString longestCaption(const QString& m0, const QString& m1, const QString& m2, const QString& mr) {
